Every update of the tunnel rows throws away the tray menu's contents and builds them again, including a submenu that the user has open at that moment. A state change in one tunnel therefore takes away the submenu of another just as the user is about to choose Stop or Start. A tunnel that is still listed should keep its submenu across updates, with its title, its item's text and its enabled state brought up to date in place. Texts, the order of the entries and the emitted requests should stay as they are.

The trouble starts at the top of `rebuild_menu()`. It calls `menu_->clear()`, then `deleteLater()` on each submenu in `submenus_`, and then makes a new `QMenu` for each row. Nothing compares the new rows with the old ones, so even an update that changes nothing replaces every submenu. The deferred deletion runs when control returns to the event loop, and a submenu that is on screen at that point goes with it.

This matters because updates arrive while the menu is in use. `set_rows()` takes the whole list, and it is probably called on each session state change. A user who starts one tunnel and then opens the submenu of another can lose that submenu when the first tunnel goes from starting to running. Nothing about the second tunnel has changed.

Take two rows, `t-1` "orders-db" and `t-2` "billing-db", both running, with the submenu of `t-2` open. An update arrives in which `t-1` has failed. Under the present code both submenus are scheduled for deletion and two others take their places, so the open one disappears. With the new code both submenu objects stay. The one for `t-1` gets a new title and new item text, and the one for `t-2` receives the values it already has.

A submenu has to be matched to a row by something stable. Position will not do, because a row can be inserted above or the order can change, and then an open submenu would silently turn into that of another tunnel. The name can be changed by the user. The tunnel id is what the start and stop requests already carry, so I store it as the data of the submenu's `menuAction()` and look it up there. This needs no new member in the class.

`take_submenu()` removes the submenu it finds from the list of old ones. That gives two results at once. Whatever is left in the list afterwards belongs to tunnels that are no longer listed, and two rows that happen to carry the same id each get a submenu of their own, as they do today. The search is linear for each row, which is fine for a menu that a person reads.

The Stop or Start decision needs care. At present the code picks one of two connections when it creates the item, according to `row.is_active()`. If the item now outlives a state change, a connection fixed at creation would go wrong: an item made for a stopped tunnel would still emit `start_requested` after its text had become the one for stopping. I considered disconnecting and reconnecting on each update, but that may happen while the item's own signal is being delivered, and it is harder to follow.

Instead there is one connection for the life of the item, and `update_submenu()` writes `row.is_active()` into the item's data together with its text. The handler reads that flag when the item is triggered. The item therefore still does what it says at the moment of the click. The id is captured by value, which is safe because a submenu is only ever handed back to a row with the same id.

A request can lead straight back into `set_rows()`, since whoever receives `stop_requested` may answer with rows in the stopping state. The handler reads the flag before it emits, so an update during the emission cannot alter which signal goes out. If that update drops the tunnel altogether, its submenu is removed from the menu at once but deleted with `deleteLater()`, so the item being triggered is still alive when the handler returns.

Show Window and Quit are made again on each update, although they do not depend on the rows. If they stayed in `rebuild_menu()` without the `clear()`, they would pile up. I make them in the constructor, before its first call to `rebuild_menu()`, together with the two separators. The tunnels then go above the first separator. The comment on `setContextMenu()` says that the menu is refilled, so it needs to say that the same object is updated.

For the order I walk through `submenus_`, which follows the rows, and compare each submenu's action with the entry at the same position in the menu. `insertMenu()` is called only when they differ, and Qt moves an action that is already in the menu instead of listing it twice. Removing the submenus of missing tunnels first keeps this quiet. Going from a, b, c to b, c removes a, and then b and c are already in place. Going from a, b, c to c, a, b moves c alone.

The entry for an empty list needs the same treatment. It is a plain action with no submenu, so I give it an object name and find it by that name. When rows arrive it is deleted, which also takes it out of the menu. When the last tunnel goes it is inserted before the first remaining entry, which by then is the separator. If the list was empty before and still is, the existing entry stays. It is always disabled, so no handler of its own can be running when it is deleted.

I also thought about postponing the update until the menu closes. That would keep the submenu open with little code, but it would show stale states, and its item could offer to stop a tunnel that has already failed. It would also make `menu()` lag behind `rows()`, while callers of `set_rows()` may expect the menu to be current when the call returns. Updating in place avoids both problems.

What someone holding `menu()` can notice is that submenu and item pointers now stay valid for a tunnel that remains listed. The sequence of entries is the same as before: the tunnels or the empty-list entry, a separator, Show Window, a separator and Quit. The titles use the same format with the two-argument `arg()`, so a name that contains "%2" still comes out as typed.

A test should hold a `QPointer` to a submenu, change that row's state, and check that it is the same object with the new title and that its item emits the request matching its new text. Further cases should drop a row and process deferred deletions, reverse the order of the rows, give two rows the same id, and go from no rows to one and back. In each of them the list of actions should be checked in full, so that a leftover or duplicated entry shows up.

@@ -2,7 +2,9 @@
  * Shows tunnels in the system tray: an icon with a count and a menu with one submenu per tunnel.
  * set_rows() stores the new rows, and rebuild_menu() and redraw_icon() then derive the menu and
  * the icon from that copy. The constructor runs the same two steps with no rows, so both exist
- * before show() is called. A choice in the menu or a click on the icon leaves only as a signal.
+ * before show() is called. A tunnel keeps its submenu for as long as its id stays in the rows, so an
+ * update does not take away the one the user has open. A choice in the menu or a click on the icon
+ * leaves only as a signal.
  */
 #include "ui/tray.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,39 @@
 }
 
 constexpr int BADGE_MAX_COUNT = 9; // above it the badge reads "9+"
+
+// Object name of the entry that stands in for the tunnels when there are none.
+constexpr const char* PLACEHOLDER_NAME = "trayNoTunnels";
+
+// The submenu made for this tunnel id, or null. It is taken out of the list, so two rows with the
+// same id never share one, and what remains in the end belongs to tunnels that are gone.
+QMenu* take_submenu(std::vector<QPointer<QMenu>>& submenus, const QString& id)
+{
+    const auto found = std::find_if(submenus.begin(), submenus.end(), [&id](const QPointer<QMenu>& submenu) {
+        return submenu && submenu->menuAction()->data().toString() == id;
+    });
+    if (found == submenus.end())
+    {
+        return nullptr;
+    }
+    QMenu* submenu = found->data();
+    submenus.erase(found);
+    return submenu;
+}
+
+// Brings a tunnel's submenu and its one item in line with the row.
+void update_submenu(QMenu& submenu, const sessions::TunnelRow& row)
+{
+    // The two-argument arg() fills both places in one pass, so a tunnel name containing "%2"
+    // stays as typed.
+    submenu.setTitle(QStringLiteral("%1 — %2").arg(qt_text(row.definition.name), tray_state_label(row.state())));
+    QAction* item = submenu.actions().constFirst();
+    // The data tells the item's handler whether to stop or to start. It is set together with the
+    // text, so the item does what it says.
+    item->setData(row.is_active());
+    item->setText(qt_text(row.toggle_label()));
+    item->setEnabled(row.can_toggle());
+}
 
 } // namespace
 
@@ -114,7 +150,7 @@
     menu_->setObjectName("trayMenu");
     tray_ = new QSystemTrayIcon(this);
     tray_->setToolTip(QStringLiteral("Velmora"));
-    // The icon does not take ownership of the menu. Once is enough, as rebuild_menu() refills this
+    // The icon does not take ownership of the menu. Once is enough, as rebuild_menu() updates this
     // same object.
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -123,88 +159,114 @@
             Q_EMIT show_window_requested();
         }
     });
-    rebuild_menu();
-    redraw_icon();
-}
-
-// Left to its parent, the icon would be deleted by the QObject destructor, when menu_ is already
-// gone.
-TrayController::~TrayController()
-{
-    // The icon goes before the menu it points at.
-    delete tray_;
-    tray_ = nullptr;
-}
-
-void TrayController::show()
-{
-    if (!settings_.tray_available())
-    {
-        // Only the message is limited to once; availability is asked on each call, so a later
-        // show() can still succeed.
-        if (!unavailable_logged_)
-        {
-            unavailable_logged_ = true;
-            log()->info("This desktop has no system tray; running without a tray icon");
-        }
-        return;
-    }
-    tray_->show();
-    shown_ = true;
-}
-
-void TrayController::set_rows(std::vector<sessions::TunnelRow> rows)
-{
-    rows_ = std::move(rows);
-    rebuild_menu();
-    redraw_icon();
-}
-
-void TrayController::rebuild_menu()
-{
-    menu_->clear();
-    // clear() removes the entries but not the submenus, which belong to menu_ and would pile up
-    // with each set_rows().
-    for (const QPointer<QMenu>& old : submenus_)
-    {
-        if (old)
-        {
-            old->deleteLater();
-        }
-    }
-    submenus_.clear();
-
-    if (rows_.empty())
-    {
-        menu_->addAction(NO_TUNNELS_DEFINED)->setEnabled(false);
-    }
-    for (const sessions::TunnelRow& row : rows_)
-    {
-        // The two-argument arg() fills both places in one pass, so a tunnel name containing "%2"
-        // stays as typed.
-        auto* submenu = new QMenu(
-            QStringLiteral("%1 — %2").arg(qt_text(row.definition.name), tray_state_label(row.state())), menu_.get());
-        menu_->addMenu(submenu);
-        submenus_.emplace_back(submenu);
-        QAction* item = submenu->addAction(qt_text(row.toggle_label()));
-        item->setEnabled(row.can_toggle());
-        // Decided when the menu is built: the item says Stop or Start, and does what it says.
-        const QString id = qt_text(row.definition.id);
-        // The handlers capture a copy of the id, not the row, because the next set_rows() replaces
-        // the rows.
-        if (row.is_active())
-        {
-            connect(item, &QAction::triggered, this, [this, id] { Q_EMIT stop_requested(id); });
-        }
-        else
-        {
-            connect(item, &QAction::triggered, this, [this, id] { Q_EMIT start_requested(id); });
-        }
-    }
+    // The entries below the tunnels do not depend on the rows, so they are made once, and
+    // rebuild_menu() puts the tunnels above them.
     menu_->addSeparator();
     connect(menu_->addAction(SHOW_WINDOW_TEXT), &QAction::triggered, this, [this] { Q_EMIT show_window_requested(); });
     menu_->addSeparator();
     connect(menu_->addAction(QUIT_TEXT), &QAction::triggered, this, [this] { Q_EMIT quit_requested(); });
+    rebuild_menu();
+    redraw_icon();
+}
+
+// Left to its parent, the icon would be deleted by the QObject destructor, when menu_ is already
+// gone.
+TrayController::~TrayController()
+{
+    // The icon goes before the menu it points at.
+    delete tray_;
+    tray_ = nullptr;
+}
+
+void TrayController::show()
+{
+    if (!settings_.tray_available())
+    {
+        // Only the message is limited to once; availability is asked on each call, so a later
+        // show() can still succeed.
+        if (!unavailable_logged_)
+        {
+            unavailable_logged_ = true;
+            log()->info("This desktop has no system tray; running without a tray icon");
+        }
+        return;
+    }
+    tray_->show();
+    shown_ = true;
+}
+
+void TrayController::set_rows(std::vector<sessions::TunnelRow> rows)
+{
+    rows_ = std::move(rows);
+    rebuild_menu();
+    redraw_icon();
+}
+
+void TrayController::rebuild_menu()
+{
+    // A tunnel that is still listed gets its own submenu back, which the user may have open.
+    std::vector<QPointer<QMenu>> old = std::exchange(submenus_, {});
+    for (const sessions::TunnelRow& row : rows_)
+    {
+        const QString id = qt_text(row.definition.id);
+        QMenu* submenu = take_submenu(old, id);
+        if (submenu == nullptr)
+        {
+            submenu = new QMenu(menu_.get());
+            submenu->menuAction()->setData(id);
+            QAction* item = submenu->addAction(QString());
+            // The handler captures a copy of the id, not the row, because the next set_rows()
+            // replaces the rows.
+            connect(item, &QAction::triggered, this, [this, item, id] {
+                if (item->data().toBool())
+                {
+                    Q_EMIT stop_requested(id);
+                }
+                else
+                {
+                    Q_EMIT start_requested(id);
+                }
+            });
+        }
+        update_submenu(*submenu, row);
+        submenus_.emplace_back(submenu);
+    }
+
+    // These tunnels are gone. Their submenus are deleted later, as this call may come from an item
+    // in one of them.
+    for (const QPointer<QMenu>& submenu : old)
+    {
+        if (submenu)
+        {
+            menu_->removeAction(submenu->menuAction());
+            submenu->deleteLater();
+        }
+    }
+
+    auto* placeholder = menu_->findChild<QAction*>(PLACEHOLDER_NAME, Qt::FindDirectChildrenOnly);
+    if (!rows_.empty())
+    {
+        delete placeholder; // also takes it out of the menu
+    }
+    else if (placeholder == nullptr)
+    {
+        placeholder = new QAction(NO_TUNNELS_DEFINED, menu_.get());
+        placeholder->setObjectName(PLACEHOLDER_NAME);
+        placeholder->setEnabled(false);
+        menu_->insertAction(menu_->actions().constFirst(), placeholder);
+    }
+
+    // Only an entry that is new or out of place is inserted; Qt moves one that is already there.
+    qsizetype position = 0;
+    for (const QPointer<QMenu>& submenu : submenus_)
+    {
+        QAction* current = menu_->actions().value(position);
+        if (current != submenu->menuAction())
+        {
+            menu_->insertMenu(current, submenu);
+        }
+        ++position;
+    }
 }
 
 void TrayController::redraw_icon()
